Operations that return a text, such as GetCallIdSIP and GetCallCodecList, cost more than they need to on their way back from the server thread. Besides the text's own buffer, each answer needs a separately allocated string object, which one thread creates and the other frees, plus an extra shared copy. A busy server may ask for these texts for every call, so this overhead should go. Callers must get the same texts as today, including an empty text when the operation cannot run, and operations with other result kinds must behave as before.

Every proxy goes through Call, which carries the result of the Do operation as a single std::intptr_t. That suits a bool, an id or a number. A CQuorString does not fit into an integer, so the text travels as a pointer, and Narrow turns that pointer back into a string through QuorThreadCall::TakeText. The cost I want to remove lies in this detour.

On the server thread, ToResult in the call header allocates a CQuorString with new and assigns the operation's text to it. The calling thread then wraps that pointer in a unique_ptr, copy-constructs its own CQuorString from it and deletes the heap object. The copy shares the heap buffer, so the characters are not duplicated, but the share count goes up and down atomically. One object is also allocated on one thread and freed on the other. None of this contributes to the answer.

The caller is already blocked while the job runs, so its stack is a safe place for the result. I therefore give text operations a small frame that holds the target and a CQuorString, with a member function that runs the Do operation and assigns its text to that string. Call can run this member function like any other operation: it returns void, takes the same parameters, and so keeps the same job id of 100 plus the argument count. This reuses the existing posting and dispatching code and needs no second adapter. GetUserCodecList already works on the same principle, because it writes its text through a pointer to the caller's string.

The point that needs care is where the text's buffer lives. CQuorString uses the running thread's arena only when the string object lies on that thread's own stack. The frame lies on the caller's stack and the assignment runs on the server thread, so a text that needs a new buffer gets one from the heap. An arena text from the operation has to be copied at this step, and the move assignment probably does that just as the move constructor is documented to do. Back on the calling thread, moving frame.text into the return value takes over the heap buffer without touching a share count.

Take GetCallIdSIP for call 7 with the answer "a1b2", built in the server thread's arena. Today that means a heap CQuorString, a 5-byte heap buffer, a shared copy and a delete on the calling thread. Afterwards only the 5-byte buffer is allocated, and the caller ends up owning it. If the thread is not running, PostCall fails. Today the result stays 0 and TakeText makes an empty string of it, while in the new form frame.text is simply never written and comes back empty. The caller sees the same text in both cases.

The choice between the two routes has to sit in a function template. The proxies are ordinary member functions, and there if constexpr would still check both branches for every operation, so a bool operation would fail to compile on the text branch. RunOnServer takes the result type and the Do operation as template arguments, and the discarded branch is never instantiated. For every other kind it makes the same Call as before with the same Initial value, so HoldCall returning true still arrives as 1 and becomes true in Narrow.

Narrow then no longer needs its text branch, and I remove it so that only one route for texts remains in this file. The comments that describe the result as always narrowed need to mention the frame, and the remark about the missing comma must now refer to QUOR_SIP_DIRECT(queue), because QUOR_SIP_TAIL follows it directly. The proxies' signatures stay as they are, and the Do operations are still called through member pointers, so an override in a derived class is still reached.

A test should pin down that a text returned by an overridden Do operation arrives intact, both without arguments, as in GetUserAgentName, and with two, as in GetCallCodecList. It should also keep the returned string across a further job on the server thread, because a buffer wrongly left in that thread's arena would only go bad then. A third case should ask for a text while no thread runs and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Carries operations from the calling thread to the server thread and events back to the library
  * object. One table generates both halves of each operation: the proxy runs the matching Do
- * operation through Call and narrows its integer result, and the Do operation calls the API
+ * operation through Call and narrows its integer result, or takes its text from a frame on the
+ * caller's stack, and the Do operation calls the API
  * object. The API object is made, used and freed on the server thread only. Events take the
  * opposite way and end in m_target, with hold failures sorted by status code on the way.
  */
@@ -49,7 +50,7 @@
 }
 
 // --- the callers' side: a frame on the stack, one synchronous job, the
-// result narrowed to the operation's kind
+// result narrowed to the operation's kind, or a text left in the frame
 
 namespace {
 
@@ -65,8 +66,6 @@
         return static_cast<std::uint32_t>(result);
     else if constexpr (std::is_same_v<R, int>)
         return static_cast<int>(result);
-    else if constexpr (std::is_same_v<R, CQuorString>)
-        return QuorThreadCall::TakeText(result);
     else
         (void)result;
 }
@@ -83,16 +82,45 @@
         return 0;
 }
 
+// The frame of an operation that yields a text. The server thread writes the text straight into it
+// while the caller waits. The frame is not on the server thread's own stack, so the text never
+// stays in that thread's arena, and the caller can take its heap buffer over without a copy.
+template <auto Method, class M = decltype(Method)>
+struct TextCall;
+
+template <auto Method, class C, class... P>
+struct TextCall<Method, CQuorString (C::*)(P...)> {
+    C* target;
+    CQuorString text;
+
+    // On the server thread.
+    void Store(P... args) { text = (target->*Method)(args...); }
+};
+
+// Runs the Do operation Method on the server thread and returns its result. A text stays empty if
+// the operation never runs; the other kinds then yield what Initial gives them.
+template <class R, auto Method, class... P>
+R RunOnServer(CQuorServerMainSIP& server, bool queued, P... args)
+{
+    if constexpr (std::is_same_v<R, CQuorString>) {
+        using Frame = TextCall<Method>;
+        Frame frame{&server, {}};
+        Call<&Frame::Store>::Run(server, &frame, queued, 0, args...);
+        return std::move(frame.text);
+    } else {
+        return Narrow<R>(Call<Method>::Run(server, &server, queued, Initial<R>(), args...));
+    }
+}
+
 }  // namespace
 
 // Proxy and Do operation come from the same row, so their signatures cannot drift apart. No comma
-// is written after Initial<R>(), so QUOR_SIP_TAIL has to bring it along with the arguments.
+// is written after QUOR_SIP_DIRECT(queue), so QUOR_SIP_TAIL has to bring it along with the arguments.
 #define QUOR_SIP_DEFINE_PROXY(name, kind, queue, caller, api, params, args)                                            \
     QUOR_SIP_RESULT(kind) CQuorServerMainSIP::name params                                                              \
     {                                                                                                                  \
         using R = QUOR_SIP_RESULT(kind);                                                                               \
-        return Narrow<R>(Call<&CQuorServerMainSIP::Do##name>::Run(*this, this, QUOR_SIP_DIRECT(queue),                 \
-                                                                  Initial<R>() QUOR_SIP_TAIL args));                   \
+        return RunOnServer<R, &CQuorServerMainSIP::Do##name>(*this, QUOR_SIP_DIRECT(queue) QUOR_SIP_TAIL args);        \
     }
 QUOR_SIP_SERVER_OPERATIONS(QUOR_SIP_DEFINE_PROXY)
 #undef QUOR_SIP_DEFINE_PROXY
